Dragging a file or an image over the 3D scene gives no sign inside the view of where it will land. That matters because a drop acts on a point: an image paints the surface under it, and furniture is placed there. While a drag that the scene can take is over the view, show that the view is a target and mark the point under the pointer. The mark follows the pointer and goes away when the drag leaves, drops or the view is hidden. Camera buttons and the drawer stay on top of it. What a drop sends must not change.

At present the view answers a drag in one way: `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` when the mime data passes `scene_drop::accepts`. That tells the windowing system to show its accepting cursor, but nothing in the widget itself changes. The user aims at a wall or a spot on the floor without any mark from the application.

The point matters more here than in an ordinary file drop area. `scene_drop::command` takes a point, and both commands it can produce carry one: `ApplyImage` has `point` and `AddFurniture` has `dropPoint`. A drop a few dozen pixels off paints a different surface, so feedback should show the exact point as well as the fact that the view is a target.

I therefore want an overlay with two parts: a frame around the whole view that says a drop is welcome, and a ring with a dot at the pointer that says where it lands. It does not need to distinguish painting from furnishing. Finding that out would probably mean calling `scene_drop::command` during the drag, which may decode an image file merely to choose a picture, and that is too much work for a hint.

The obvious way to drive such an overlay is from the view's own drag handlers, but the class overrides enter, move and drop and has no `dragLeaveEvent`. Without the leave event the mark would stay on the scene after the pointer has gone. Adding that override, or a member pointing to the overlay, means altering the class declaration, and I would rather keep this inside the implementation.

An event filter solves both problems. The overlay, `DropMarker`, is a private widget next to `Curtain`, and it installs itself as a filter on the view that owns it. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the view's handlers do, and it passes every event on by returning the base class's answer. The handlers keep deciding what is accepted and what is sent, so the commands are unaffected.

Because the filter runs before `dragEnterEvent`, the marker cannot read from the event whether the view has accepted it. It has to apply the same test. That test is already written twice, once in each handler, and a third copy could drift, so I move it into a small function, `holdsDroppable`, which the two handlers and the marker share. It keeps the null check on `mimeData()` in front of `scene_drop::accepts`, so the handlers' answers are the same as before.

The marker applies the test on entering and not again on moves, since the data of a drag does not change on its way across the view. On a move it just takes the new position. If the marker is hidden because the data was refused, the stored position changes but Qt ignores the `update()` calls of a hidden widget, so nothing is drawn.

Take an image file dragged in at (100, 80). Today `dragEnterEvent` accepts the action and the picture on screen stays as it is. With the marker, the same event stores (100, 80), makes the overlay visible, and draws a 3-pixel frame just inside the edges and a ring of radius 24 around the point. When the pointer moves to (140, 80) the ring follows. For a folder, which `scene_drop` documents as sending nothing, `holdsDroppable` is false, so the marker stays hidden and the view declines the drag as it does now.

Moves arrive often, so I do not want to repaint the whole view for each one. `aimAt` updates the small rectangle around the old ring and the one around the new. The rectangle reaches 29.5 pixels from the centre: the radius of 24, half of the 9-pixel halo, and one more for antialiasing. For (100, 80) that runs from 70.5 to 129.5 horizontally and `toAlignedRect()` widens it to 70 to 130. The halo is in the window colour beneath the accent ring, so the ring stays readable over a scene of any colour.

Stacking needs care. The constructor already moves the curtain below `cameraColumn_`, and the marker is created after that and goes directly below the column too, which leaves it above the curtain. I think that is right: a drop on a covered scene still goes through `dropEvent` and sends its command, so the mark tells the truth there as well. A drawer set later becomes the topmost child, so it covers the marker just as it covers the curtain. The comments on both places should say so.

The comment on `Curtain` warns that an OpenGL widget which Qt counts as obscured is not drawn. The marker must not trigger that either, so it neither fills its background nor declares itself opaque; it paints a few strokes and leaves the rest clear. It is also transparent for mouse events, so that it never takes the pointer from the widgets below.

There are a few ways in which a mark could outlive its drag. A drop brings no leave event, so `Drop` hides the marker as well, and it does so before the command is worked out. If the view is hidden in the middle of a drag, the marker goes with it, otherwise it could reappear on the next show with no drag under way. The marker also has to be hidden explicitly in its constructor, because Qt shows a child along with its parent unless the child was hidden on purpose.

The size is the remaining duty. `layOut()` cannot reach the marker without a member, so the marker takes its size from the view's `Resize` events through the same filter. It sits at the view's origin, which makes the event's position directly usable as its own. The file comment says that `layOut()` places the children by hand, and that now needs to name the marker as the exception.

A test should send a `QDragEnterEvent` with image data to a shown view and check that a grab of it differs from one taken before, with accent pixels at the edge and around the point. It should then check that leave, drop and hide each restore the earlier picture, and that refused data never changes it. The checks on what a drop sends should pass as they stand, since the filter consumes no event.

@@ -3,7 +3,8 @@
  * drops and hiding into commands sent through spatial_.event(). A click does not mark its button:
  * the mark follows when Spatial announces a change and updateCameraButtons() reads the graph.
  * layOut() places the children by hand, so it runs again after a resize, a new drawer or a button
- * update. shown_ pairs the work done on showing with the work done on hiding.
+ * update. The drop marker is the exception: an event filter on the view tells it of resizes and of
+ * the drags it marks. shown_ pairs the work done on showing with the work done on hiding.
  */
 #include "features/SpatialView.h"
 
@@ -25,6 +26,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,97 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
+// Whether the drag or drop brings data of a kind the scene takes.
+bool holdsDroppable(const QDropEvent &event)
+{
+    return event.mimeData() && scene_drop::accepts(*event.mimeData());
+}
+
+// Shows during a drag that the view takes the data and where it would land: a frame along the view's
+// edges and a ring around the point under the pointer. It watches its view's events and passes all of
+// them on, so the view alone decides what is accepted and sent. Like the curtain it must not count as
+// opaque, or the scene view would not be drawn.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown along with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto *drag = static_cast<QDragEnterEvent *>(event);
+            aimAt(drag->position());
+            setVisible(holdsDroppable(*drag));
+            break;
+        }
+        case QEvent::DragMove:
+            aimAt(static_cast<QDragMoveEvent *>(event)->position());
+            break;
+        // A drop brings no leave event, and a view hidden during a drag may get neither.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = app_palette::blueAccent().resolved(ColorSchemeProvider::shared().scheme());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its path, so the frame runs half a line inside the edges.
+        constexpr double inset = lineWidth / 2;
+        painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // The halo keeps the ring readable over a scene of any colour.
+        painter.setPen(QPen(palette().window(), haloWidth));
+        painter.drawEllipse(aim_, ringRadius, ringRadius);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.drawEllipse(aim_, ringRadius, ringRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(aim_, lineWidth, lineWidth);
+    }
+
+private:
+    static constexpr double lineWidth = rawValue(Fibonacci::xxSmall);
+    static constexpr double haloWidth = rawValue(Fibonacci::small);
+    static constexpr double ringRadius = rawValue(Fibonacci::large);
+
+    // Repaints just the ring's old and new places, as moves come often.
+    void aimAt(const QPointF &point)
+    {
+        update(ringArea());
+        aim_ = point;
+        update(ringArea());
+    }
+
+    QRect ringArea() const
+    {
+        // One pixel more than the halo's outer edge, for the antialiasing.
+        constexpr double reach = ringRadius + haloWidth / 2 + 1;
+        return QRectF(aim_.x() - reach, aim_.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    // In the view's coordinates, which are also the marker's, as it covers the view.
+    QPointF aim_;
+};
+
 // The colours are resolved here and stored in the style, so a style goes stale when the scheme
 // changes and has to be built again.
 VaroButtonStyle cameraButtonStyle(bool selected)
@@ -85,10 +179,13 @@
       cameraColumn_(new QWidget(this)), curtain_(new Curtain(this))
 {
     setAcceptDrops(true);
-    // The curtain is created last and would lie over the buttons; this puts it between them and
-    // the scene view.
+    // The curtain is created after the buttons' column and would lie over it; this puts it between
+    // the column and the scene view.
     curtain_->stackUnder(cameraColumn_);
     curtain_->hide();
+    // Over the curtain, since a covered scene takes drops too, but under the buttons.
+    auto *dropMarker = new DropMarker(this);
+    dropMarker->stackUnder(cameraColumn_);
     auto *column = new QVBoxLayout(cameraColumn_);
     column->setContentsMargins({});
     column->setSpacing(0);
@@ -114,7 +211,7 @@
 }
 
 // Deletes the previous drawer at once, so pointers to it end here. Null just removes it. A new
-// drawer becomes the topmost child and so stays visible over the curtain.
+// drawer becomes the topmost child and so stays visible over the curtain and the drop marker.
 void SpatialView::setDrawer(QWidget *drawer)
 {
     delete drawer_;
@@ -202,13 +299,13 @@
 {
     // A drag that is not accepted on entering brings no move or drop events, so the data is tested
     // here already.
-    if (event->mimeData() && scene_drop::accepts(*event->mimeData()))
+    if (holdsDroppable(*event))
         event->acceptProposedAction();
 }
 
 void SpatialView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && scene_drop::accepts(*event->mimeData()))
+    if (holdsDroppable(*event))
         event->acceptProposedAction();
 }
 
